The exhaustive float text check runs just the float overload of `put_g`, and just for non-negative values. Negative values are covered by a remark that they differ by the sign, and the double overload is not run at all, so a lost minus sign or a fault there goes unnoticed. Please have the check cover both overloads for every float value of either sign, -0 and -inf included, with NaNs still left out. A mismatch report should say which overload wrote the text, and the closing summary should count texts. Avoid a second printf call per value, because the run already takes minutes.

The loop in `check_slices` turns each bit pattern from 0 to `kInfinityBits` into a float, passes it to `put_g` and compares the text with what `snprintf` writes for `"%g"`. Because `value` is a `float`, overload resolution always picks the float version. `NumberText.h` declares a second `put_g` that takes a `double` and promises the same `"%g"` text, and this loop never calls it. The header describes the float version as faster for floats, so the two probably differ inside, and a pass for one says little about the other.

The sign is the other gap. The opening comment says that the negative values differ only by the sign, which is true of what printf writes, but for `put_g` it is an assumption that the loop does not test. The sign is easy to get wrong at the edges. A formatter that tests `value < 0` writes a correct `-1.5` but drops the sign of negative zero, because -0 is not less than 0. The present check would still exit with 0 in that case.

Two examples show the difference. For the pattern 3fc00000, which is 1.5, the present loop makes one comparison, against `1.5`. The new loop makes four: `1.5` from each overload, then `-1.5` from each overload for the pattern bfc00000. For the pattern 00000000 the present loop expects `0` and stops there. The new loop also expects `-0` for 80000000, so an overload that lost the sign would be reported as having written `0` where printf writes `-0`.

The obvious way to add the negatives is to let the loop run over their bit patterns as well, but that doubles the `snprintf` calls. The header itself says that printf is several times slower than these functions, so those calls probably dominate the run. C specifies that a negative number is printed with a minus sign in front of its magnitude, and IEEE platforms do this for -0 and -inf too. I can therefore put `'-'` in `expected[0]` once, print the magnitude from `expected + 1`, and use the two starting points as the expected texts for the two signs. The reference still comes from printf, and the sign that `put_g` writes is now really compared. The run does get somewhat longer, because there are four `put_g` calls per magnitude instead of one.

I also considered sampling doubles that are not floats. Doubles cannot be covered exhaustively, so that would need a choice of samples and a different kind of check. Passing every float value through the double overload fits the present loop and needs no new reference text. It does not prove the double overload right for all doubles, and the opening comment should state the range as float bit patterns so that nobody reads more into it.

With four comparisons per magnitude, the compare-and-report code should exist once. I move it into a small helper that takes the overload's name, because without that name a line for one bit pattern would not say which function to look at. The limit of `kMaxReported` lines and the lock around the output stay as they are. The limit now applies to texts, so one bad value can use up to four of the 20 lines.

The counting has to follow. `gMismatches` will count texts, so `gChecked` must count texts as well, otherwise the summary would set two different units side by side. The total becomes four times `kInfinityBits + 1`, which is 8,556,380,164 and does not fit in 32 bits. The constant is therefore computed in `uint64_t`, and `gChecked` already has that type. The progress percentage and the final completeness test both have to use this total. If the percentage kept the old divisor it would climb to 400, and if the exit condition kept the old count a clean run would return 1.

The buffers remain large enough. `kShortRoom` is the room that `put_g` needs for any value, so it includes the sign, and `ours` keeps its extra byte for the terminator. The `expected` buffer has 64 bytes, of which 63 remain after the minus sign, far more than a `"%g"` text takes. Setting the sign bit on 7f800000 gives ff800000, which is -inf and not a NaN, so the upper bound of the loop stays right for both signs.

@@ -1,7 +1,7 @@
-// Checks the float text against snprintf("%g") for every non-negative float
-// bit pattern (2,139,095,041 values up to infinity; NaNs are left out). The
-// negative ones differ only by the sign. Takes minutes, so it is not part of
-// the test suite: `make check-float-text` builds and runs it.
+// Checks both put_g overloads, float and double, against snprintf("%g") for
+// every float bit pattern of either sign (2,139,095,041 values from 0 up to
+// infinity and as many negative ones; NaNs are left out). Takes minutes, so it
+// is not part of the test suite: `make check-float-text` builds and runs it.
 //
 //   float_text_exhaustive [threads]   exit 0 when every value matches
 #include <atomic>
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kInfinityBits = 0x7f800000;
+constexpr uint32_t kSignBit = 0x80000000;
+// Two signs, each written by two overloads.
+constexpr uint64_t kTextsPerMagnitude = 4;
+constexpr uint64_t kTexts = kTextsPerMagnitude * (uint64_t{kInfinityBits} + 1);
 constexpr uint32_t kSlice = 1u << 20;
 constexpr int kMaxReported = 20;
 
@@ -27,29 +31,43 @@
 std::atomic<uint64_t> gMismatches{0};
 std::mutex gReportLock;
 
+void check_text(const char* overload, uint32_t bits, const char* ours, const char* expected) {
+  if (std::strcmp(ours, expected) == 0) return;
+  if (gMismatches.fetch_add(1) >= kMaxReported) return;
+  const std::lock_guard<std::mutex> lock(gReportLock);
+  std::printf("bits %08x, %s: wrote %s, printf writes %s\n", static_cast<unsigned>(bits), overload,
+              ours, expected);
+}
+
+void check_value(uint32_t bits, const char* expected) {
+  const float value = std::bit_cast<float>(bits);
+  char ours[orv::number_text::kShortRoom + 1];
+  *orv::number_text::put_g(ours, value) = '\0';
+  check_text("float", bits, ours, expected);
+  *orv::number_text::put_g(ours, static_cast<double>(value)) = '\0';
+  check_text("double", bits, ours, expected);
+}
+
 void check_slices() {
-  char ours[orv::number_text::kShortRoom + 1];
+  // printf writes a negative number as '-' and the text of its magnitude, -0
+  // and -inf included, so one slow call per magnitude serves both signs.
   char expected[64];
+  expected[0] = '-';
   for (;;) {
     const uint64_t first = uint64_t{gNextSlice.fetch_add(1)} * kSlice;
     if (first > kInfinityBits) return;
     const uint64_t last = std::min<uint64_t>(first + kSlice - 1, kInfinityBits);
     for (uint64_t bits = first; bits <= last; ++bits) {
-      const float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
-      char* end = orv::number_text::put_g(ours, value);
-      *end = '\0';
-      std::snprintf(expected, sizeof expected, "%g", static_cast<double>(value));
-      if (std::strcmp(ours, expected) != 0) {
-        if (gMismatches.fetch_add(1) < kMaxReported) {
-          const std::lock_guard<std::mutex> lock(gReportLock);
-          std::printf("bits %08x: wrote %s, printf writes %s\n", static_cast<unsigned>(bits), ours,
-                      expected);
-        }
-      }
+      const uint32_t magnitude = static_cast<uint32_t>(bits);
+      std::snprintf(expected + 1, sizeof expected - 1, "%g",
+                    static_cast<double>(std::bit_cast<float>(magnitude)));
+      check_value(magnitude, expected + 1);
+      check_value(magnitude | kSignBit, expected);
     }
-    const uint64_t done = gChecked.fetch_add(last - first + 1) + (last - first + 1);
+    const uint64_t texts = kTextsPerMagnitude * (last - first + 1);
+    const uint64_t done = gChecked.fetch_add(texts) + texts;
     if ((first / kSlice) % 256 == 0) {
-      std::fprintf(stderr, "\r%5.1f%%", 100.0 * static_cast<double>(done) / (kInfinityBits + 1.0));
+      std::fprintf(stderr, "\r%5.1f%%", 100.0 * static_cast<double>(done) / double{kTexts});
     }
   }
 }
@@ -64,8 +82,8 @@
   for (unsigned i = 0; i < threads; ++i) workers.emplace_back(check_slices);
   for (auto& worker : workers) worker.join();
   std::fprintf(stderr, "\r");
-  std::printf("%llu floats checked, %llu differ from printf\n",
+  std::printf("%llu texts checked, %llu differ from printf\n",
               static_cast<unsigned long long>(gChecked.load()),
               static_cast<unsigned long long>(gMismatches.load()));
-  return gMismatches.load() == 0 && gChecked.load() == kInfinityBits + 1ull ? 0 : 1;
+  return gMismatches.load() == 0 && gChecked.load() == kTexts ? 0 : 1;
 }
